While the user types in a spin box or an editable combo box, the menus do not recognise it as text editing. The Edit commands should then serve that field, as they do for a plain line edit, and entries marked to be skipped during text editing should stay off. Otherwise Ctrl+Z may undo something in the document instead of the typing.

focusedTextInput() starts at QApplication::focusWidget() and follows parentWidget() upwards, returning the first QLineEdit, QTextEdit or QPlainTextEdit. That suits focus on a child inside an editor, but a spin box or an editable combo box is built the other way round. Qt makes the outer widget the focus proxy of its internal line edit, so the outer widget holds the focus and the QLineEdit is its child. The climb moves away from that child and cannot find it.

This function is the right place for the answer. The controller's header gives skipWhenEditingText entries and replaced Edit entries a rule that depends on focused text, and both probably get it from here. Returning the inner line edit rather than the outer widget matters, because the standard commands are probably invoked by slot name and QComboBox has no undo or cut slot. A search for any QLineEdit below the focused widget would be too broad: a panel or list with focus may contain a field the user is not typing in. I therefore name the two widget classes. QComboBox offers lineEdit() publicly, while in QAbstractSpinBox it is protected, so there I look up the direct child.

With focus in a QSpinBox on a form, the present loop tests the spin box, then its parents, and returns null if none of them is an editor. The new lines return the spin box's QLineEdit. An editable QComboBox on the same form likewise goes from null to its line edit. A combo box that is not editable has a null lineEdit(), so it still goes through the loop as before. With no focused widget, both casts give null and the loop does not run.

The check comes before the climb, so a spin box placed inside a text edit yields its own field and not the surrounding editor. A test should focus a QSpinBox, an editable combo box and a fixed one, and compare the returned widget in each case. It should also trigger a replaced Undo with the spin box focused and expect that the host's handler does not run.

@@ -9,8 +9,10 @@
 #include "ZembKit/ui/Shell/ZembAppMenuController.hpp"
 
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
@@ -763,7 +765,18 @@
 // editor. The climb ends at the window, or an editor holding a dialog as its child would be taken
 // for the dialog's own input.
 QWidget* ZembAppMenuController::focusedTextInput() {
-    for (QWidget* widget = QApplication::focusWidget(); widget; widget = widget->parentWidget()) {
+    QWidget* focused = QApplication::focusWidget();
+    // A spin box or an editable combo box is the focus proxy of its line edit: it holds the focus
+    // itself and passes the keys on. The input is then a child of the focused widget, where the
+    // climb below would not find it.
+    if (auto* combo = qobject_cast<QComboBox*>(focused); combo && combo->lineEdit())
+        return combo->lineEdit();
+    if (auto* spinBox = qobject_cast<QAbstractSpinBox*>(focused)) {
+        // QAbstractSpinBox::lineEdit() is protected, so the child is looked up instead.
+        if (auto* edit = spinBox->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly))
+            return edit;
+    }
+    for (QWidget* widget = focused; widget; widget = widget->parentWidget()) {
         if (qobject_cast<QLineEdit*>(widget) || qobject_cast<QTextEdit*>(widget) ||
             qobject_cast<QPlainTextEdit*>(widget))
             return widget;
